When a case of the bad-key or plunge-point suites fails, its description shows only one entry of the file it read. For a refused plunge point, that can be the valid entry rather than the bad one, and an empty value shows as nothing. Each case should be described by its cycle, its mode and every entry of the file in order, with empty values marked, so that a failure can be understood from its report.

Googletest describes a parameterised case through the `operator<<` of its parameter type, so these two operators decide what a developer reads when a case fails. Today both print the cycle, the mode and a single record: for `FallbackCase` it is `c.bad.back()`, for `RefusedCase` it is `c.file.front()`. Each choice assumes that the interesting entry stands at a fixed end of the file. A refused plunge point depends on two keys, though, and the read must fail whichever entry comes first, so `front()` cannot be right for both orders.

Take a `RefusedCase` for Zfin in mode 2 whose file holds `*ZUSTELL_OK` with 1 and then `*ZUSTELL_PT_TCS` with "1 2". The present operator gives "Zfin mode 2: *ZUSTELL_OK 1", which names the valid switch and hides the point with only two numbers. The new text is "Zfin mode 2: *ZUSTELL_OK 1, *ZUSTELL_PT_TCS 1 2". A `FallbackCase` for Rupp in mode 0 with an empty `*WCOLL_HTOL` ends today in a bare blank after the key; it becomes "Rupp mode 0: *WCOLL_HTOL (empty)".

Switching `RefusedCase` to `back()` would only move the mistake to files that put the point first. Picking out the bad entry would need another field in each case or a guess at which text does not convert. Even then the description would lack its context: a Zfin case in mode 3 with the point "1 2 x" is refused when `*ZUSTELL_OK` is 1 and accepted when it is 0, yet a text that holds only the point reads the same for both. The files are a few entries long, so printing all of them costs little and settles both problems. One function, `entriesText`, builds the list for both operators, so the two suites cannot drift apart again.

The entries are joined by a comma and a blank. I avoid a semicolon because CMake treats it as a list separator, and test discovery may turn the parameter text into a test name. If the build does that, the names it registers change with this text, so any filter written against the old wording has to be checked. For `FallbackCase` I print the `bad` file only. The `asIf` file repeats it with the fallback written out, and the comparison in the test already reports how the two jobs differ. The options text of a record stays out of the description, as it does now.

The descriptions need a check of their own, since a wrong one fails no test and is only noticed when something else breaks. The new test passes constructed cases to `::testing::PrintToString`, the same route that googletest takes. It pins a refused file whose bad entry comes last, a fallback file where the earlier switch explains the result, and a single empty value. Nothing about the reads or their expected answers changes, because only the printing of the parameters is touched.

@@ -37,9 +37,19 @@
     std::vector<zxCfgRecord> asIf; // the same file with the value the reader holds for the bad entry
 };
 
+// The entries of a case's file in order, for its description: what a read does with a bad entry
+// depends on the others too. An empty value is marked, since it would not show.
+std::string entriesText(const std::vector<zxCfgRecord>& file) {
+    std::string text;
+    for (const zxCfgRecord& r : file) {
+        if (!text.empty()) text += ", ";
+        text += r.msKey + " " + (r.msValue.empty() ? std::string("(empty)") : r.msValue);
+    }
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const FallbackCase& c) {
-    return os << c.pszCycle << " mode " << c.nMode << ": " << c.bad.back().msKey << " "
-              << c.bad.back().msValue;
+    return os << c.pszCycle << " mode " << c.nMode << ": " << entriesText(c.bad);
 }
 
 const std::vector<FallbackCase> kFallbacks = {
@@ -170,8 +180,21 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const RefusedCase& c) {
-    return os << c.pszCycle << " mode " << c.nMode << ": " << c.file.front().msKey << " "
-              << c.file.front().msValue;
+    return os << c.pszCycle << " mode " << c.nMode << ": " << entriesText(c.file);
+}
+
+// A failing case is known by its description alone: it names every entry of the file, wherever the
+// bad one stands, and shows an empty value.
+TEST(BadKeyCaseText, NamesEveryEntryOfTheFile) {
+    const RefusedCase refused{"Zfin", 2, {{"*ZUSTELL_OK", "1", ""}, {"*ZUSTELL_PT_TCS", "1 2", ""}}};
+    EXPECT_EQ(::testing::PrintToString(refused), "Zfin mode 2: *ZUSTELL_OK 1, *ZUSTELL_PT_TCS 1 2");
+    const FallbackCase notTaken{"Zfin",
+                                3,
+                                {{"*ZUSTELL_OK", "0", ""}, {"*ZUSTELL_PT_TCS", "1 2 x", ""}},
+                                {{"*ZUSTELL_OK", "0", ""}, {"*ZUSTELL_PT_TCS", "0 0 0", ""}}};
+    EXPECT_EQ(::testing::PrintToString(notTaken), "Zfin mode 3: *ZUSTELL_OK 0, *ZUSTELL_PT_TCS 1 2 x");
+    const FallbackCase empty{"Rupp", 0, {{"*WCOLL_HTOL", "", ""}}, {{"*WCOLL_HTOL", "0.2", ""}}};
+    EXPECT_EQ(::testing::PrintToString(empty), "Rupp mode 0: *WCOLL_HTOL (empty)");
 }
 
 class BadPlungePoint : public ::testing::TestWithParam<RefusedCase> {
